When a heart sound stays silent, TSoundModule gives no hint why. A sound file missing from every folder, a file that cannot be used, a failed load, an error the sound effect reports later and a missing element list all pass without a word. A wait for loads that runs out of time does not say which sounds were pending. Each of these cases should produce a readable warning that names the sound, file or folders concerned where they are known. What gets loaded, what is played and what the functions return must stay as it is.

The module treats sound as optional, which is right for a heart simulator, but it also treats every failure as unworthy of mention. A user who switches sound on and hears nothing cannot tell a missing file from a broken one, or either of them from a module that never receives messages. The information exists at the moment of failure and is dropped there, so my aim is to report it at that point and leave the outcome alone.

LoadSounds is the first place. For each buffer it walks through the folders, and when is_regular_file answers false it continues with the next folder. The error code Ec is passed in but never read, so a folder without search permission looks the same as a folder without the file. A directory that happens to be called APace.wav is passed over in the same way. If no folder delivers, FLoaded stays false and nothing is said.

The second place is the sink's Load. It creates a QSoundEffect, sets the source and returns true. The comment there admits that this only means the effect was created, because loading is asynchronous. When the effect later changes to the Error status, this code does not look, so FLoaded stays true for a sound that will never be heard. That is the most misleading case, since the module's own state says everything is fine.

Two smaller places complete the picture. InitializeInterfaceLinks subscribes only inside the branch where GetInterface returned an element list, and otherwise ends silently with sounds loaded but no events to play them. WaitForLoads returns false when the clock reaches ATimeoutMs, and the names of the sounds that held it up are lost. The desktop program checks that result, so a message with the names is useful to whoever investigates a slow exit.

For the output I choose qWarning behind one small helper that adds the prefix "SoundModule: ". The file already depends on Qt, so this needs only the QDebug header, and a test can catch the text with a Qt message handler. The factory also offers an error log, but an absent sound is a matter of installation rather than a fault of the simulation. Entries there might also disturb code that expects that log to stay empty, which would have to be checked first. Throwing is out of the question, because the program must start without sounds.

In LoadSounds I replace the is_regular_file call on the path with std::filesystem::status and then test the returned file_status. The decision is the same, because the path overload is defined in terms of the same status. The difference is that file_type::not_found becomes separable from everything else. An absent file is normal in the first folder and moves on quietly, while anything else that is not a regular file is reported, with Ec's text if there is one and with "not a regular file" otherwise.

I report a skipped file even when a later folder supplies the sound. Someone who put their own APace.wav in the first folder and hears a different one needs exactly that line. The price is that a folder without search permission can produce one line for each sound. I accept that, because each line names a file that was really passed over and loading normally happens rarely.

Missing files are different: a machine without any sounds would give a separate line for every buffer, all saying the same thing. I therefore collect the names in a list and write one warning after the outer loop, together with the folders that were searched. An empty folder list would leave a sentence with a hole at its end, so the text says "(none given)" in that case. The Found flag is separate from FLoaded, because a file whose Load fails has been found and should not be called missing as well.

Take the folders /tmp/s/none and /tmp/s, where the second has every file except RVSense.wav. Today the other buffers load, RVSense stays unloaded and no text appears. With the new lines the flags come out the same, and one warning reads "SoundModule: no usable file for RVSense.wav in the folders /tmp/s/none, /tmp/s". As a second example, let /tmp/a/APace.wav be a directory and /tmp/b/APace.wav a proper file. Both versions load the file from /tmp/b, but the new one also says "SoundModule: skipped /tmp/a/APace.wav: not a regular file".

When the sink's Load returns false, the search still stops at that folder. Falling through to the next folder is tempting, but it would change which file is used, and the existing comment states the stop as intended. I only add a warning with the file and the sound. The default sink always returns true here, so this message serves sinks supplied from outside, whose interface promises false for a file that could not be loaded.

For the late failure I connect a handler to statusChanged before calling setSource, because setSource may already change the status and a later connection would miss it. The handler reacts only to Error and returns for every other status. It captures the effect pointer, the buffer and a copy of the file name, but not the sink, because the effect belongs to FParent and can outlive the sink. The effect is also the context object, so deleting it on a reload ends the connection. The text says that the sound effect reports an error for the file and does not call the file damaged, because the cause might be something else, such as the audio device. I leave FLoaded alone, since callers may rely on it being true right after loading.

WaitForLoads has only the sink interface to ask, and that answers yes or no. Adding a method to the interface would mean changing the header, so I let each effect carry its sound's name as its object name and search the module's children for effects in the Loading status. With the default sink the effects are probably children of the module, which the constructor has to confirm. A sink supplied from outside may keep its effects elsewhere or have none, and then the message says "(names not known)". A timeout of 0 asks a question rather than waits, so it returns false without a warning, and the same goes for a negative value.

The missing element list gets an else branch with a single sentence. It stays a warning because the lookup already passes false for raising, which shows that the module is meant to survive without the list. A window built in a test without the heart components would print that line, which is harmless as long as warnings are not made fatal.

Tests should use a recording sink with a temporary folder and install a message handler. They should pin down that a missing sound gives one warning naming the file and both folders, that a directory in place of a file gives a skip warning while the second folder's file is loaded, and that a sink returning false leaves the buffer unloaded with one warning and no claim that the file is missing. For WaitForLoads, a sink that always reports loading should give false with a warning for a small positive timeout, and false without one for 0. The asynchronous error depends on the audio library, so I would only check it where the test machine reliably reaches the Error status.

@@ -4,7 +4,9 @@
  * has it, then subscribes to the element list's messages. Update maps each message to a buffer
  * through SoundForPart, and PlaySound passes it to a sink. The sink is an interface; its default
  * holds one QSoundEffect per buffer, and the constructor accepts any other. Finalize detaches the
- * observers once, after which messages are ignored.
+ * observers once, after which messages are ignored. Sounds are optional, so a problem with loading
+ * or subscribing never stops the program: it is written as a Qt warning that names the sound, the
+ * file or the folders concerned.
  */
 #include "SoundModule.h"
 
@@ -16,8 +18,10 @@
 #include "interfaces/NotificationKinds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +31,36 @@
 // Indexed by TSoundBuffer, so the order must follow that enum. Each name is also the file's base
 // name, e.g. "APace.wav".
 constexpr const char* KNames[sbCount] = {"ASense", "APace", "LVSense", "LVPace", "RVSense", "RVPace", "Hiccup"};
+
+// All warnings of this file go out here, so they share one prefix.
+void ReportProblem(const QString& AText) {
+    qWarning("SoundModule: %s", qUtf8Printable(AText));
+}
+
+// A valid buffer's name as message text.
+QString BufferText(TSoundBuffer ABuffer) {
+    return QString::fromLatin1(KNames[ABuffer]);
+}
+
+// The searched folders as message text.
+QString FolderText(const std::vector<std::string>& AFolders) {
+    if (AFolders.empty()) return QStringLiteral("(none given)");
+    QStringList Names;
+    for (const std::string& Folder : AFolders)
+        Names.append(QString::fromStdString(Folder));
+    return Names.join(QStringLiteral(", "));
+}
+
+// The names of the effects below AOwner that are still loading. A sink supplied from outside may
+// have no effects there, so the text can also say that the names are not known.
+QString PendingText(const QObject* AOwner) {
+    QStringList Names;
+    const auto Effects = AOwner->findChildren<QSoundEffect*>();
+    for (const QSoundEffect* E : Effects)
+        if (E->status() == QSoundEffect::Loading) Names.append(E->objectName());
+    if (Names.isEmpty()) return QStringLiteral("(names not known)");
+    return Names.join(QStringLiteral(", "));
+}
 
 class TSoundEffectSink final : public ISoundSink {
 public:
@@ -34,9 +68,20 @@
     bool Load(TSoundBuffer ABuffer, const std::string& AFileName) override {
         // Each load creates a new effect parented to FParent and deletes the effect already held
         // for that buffer, so reloading replaces rather than accumulates. Loading the source is
-        // asynchronous, so true only means the effect was created.
+        // asynchronous, so true only means the effect was created; a later failure is reported by
+        // the status handler below.
+        const QString File = QString::fromStdString(AFileName);
         auto* E = new QSoundEffect(FParent);
-        E->setSource(QUrl::fromLocalFile(QString::fromStdString(AFileName)));
+        // PendingText names the effects that are still loading by their object names.
+        E->setObjectName(BufferText(ABuffer));
+        // Connected before setSource, which may already change the status. The handler does not
+        // use the sink, because the effect belongs to FParent and can outlive it.
+        QObject::connect(E, &QSoundEffect::statusChanged, E, [E, ABuffer, File] {
+            if (E->status() != QSoundEffect::Error) return;
+            ReportProblem(QStringLiteral("sound %1 will not be heard: the sound effect reports an error for %2")
+                              .arg(BufferText(ABuffer), File));
+        });
+        E->setSource(QUrl::fromLocalFile(File));
         delete FEffects[size_t(ABuffer)];
         FEffects[size_t(ABuffer)] = E;
         return true;
@@ -106,20 +151,42 @@
 }
 
 void TSoundModule::LoadSounds(const std::vector<std::string>& AFolders) {
+    // Collected over all buffers, so a folder without any sounds gives one warning, not one per
+    // buffer.
+    QStringList Missing;
     for (int B = 0; B < sbCount; ++B) {
         // Cleared first, so a buffer with no file in any folder stays unloaded and PlaySound skips
         // it.
         FLoaded[size_t(B)] = false;
+        bool Found = false;
         for (const std::string& Folder : AFolders) {
             const std::string File = (std::filesystem::path(Folder) / (std::string(KNames[B]) + ".wav")).string();
             std::error_code Ec;
-            if (!std::filesystem::is_regular_file(File, Ec)) continue;
+            const std::filesystem::file_status Status = std::filesystem::status(File, Ec);
+            // Normal: the next folder may have it.
+            if (Status.type() == std::filesystem::file_type::not_found) continue;
+            if (!std::filesystem::is_regular_file(Status)) {
+                // Reported even when a later folder has the sound: the user may wonder why this
+                // one is not heard.
+                const QString Reason =
+                    Ec ? QString::fromStdString(Ec.message()) : QStringLiteral("not a regular file");
+                ReportProblem(QStringLiteral("skipped %1: %2").arg(QString::fromStdString(File), Reason));
+                continue;
+            }
+            Found = true;
             // The search stops at the first folder that has the file, even when the sink's Load
             // fails.
             FLoaded[size_t(B)] = FSink->Load(TSoundBuffer(B), File);
+            if (!FLoaded[size_t(B)])
+                ReportProblem(QStringLiteral("sound %1 will not be heard: %2 could not be loaded")
+                                  .arg(BufferText(TSoundBuffer(B)), QString::fromStdString(File)));
             break;
         }
-    }
+        if (!Found) Missing.append(QStringLiteral("%1.wav").arg(BufferText(TSoundBuffer(B))));
+    }
+    if (!Missing.isEmpty())
+        ReportProblem(QStringLiteral("no usable file for %1 in the folders %2")
+                          .arg(Missing.join(QStringLiteral(", ")), FolderText(AFolders)));
 }
 
 void TSoundModule::InitializeInterfaceLinks(const std::vector<std::string>& AFolders) {
@@ -134,6 +201,8 @@
         // The subject is stored together with its observer, so Finalize can detach exactly this
         // observer.
         FSubscriptions.emplace_back(S, O);
+    } else {
+        ReportProblem(QStringLiteral("there is no element list, so heart events will not be heard"));
     }
 }
 
@@ -154,7 +223,13 @@
     // Returns false on timeout while loads are pending; with a timeout of 0 it returns false at
     // once if anything is loading.
     while (Loading()) {
-        if (Clock.elapsed() >= ATimeoutMs) return false;
+        if (Clock.elapsed() >= ATimeoutMs) {
+            // Without a positive timeout the caller only asks and does not wait: no warning then.
+            if (ATimeoutMs > 0)
+                ReportProblem(QStringLiteral("sounds still loading after %1 ms: %2")
+                                  .arg(QString::number(ATimeoutMs), PendingText(this)));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
